In the selection tests, KeyMovesFollowTheKeyboard and RowModeBlocksSpanTheRowsAndEnumerateColumnZero ignore the status of GetCurrentBlock and then compare corner variables that were never initialised. A failing query would therefore be judged on garbage values. The loops in the enumeration and row-mode tests also have no bound, so a selection enumeration that fails to end would hang the test binary instead of failing a test. Make these tests report a failed block query as such, and make them fail in finite time when an enumeration runs on. The results they expect today must stay the same.

The key-move test and the row-mode test both declare l, r, t and b without initial values, call GetCurrentBlock, and drop its return value. The next comparison takes for granted that all four corners were written. That holds while the selection code works, but a test has to behave sensibly when the code under it does not.

If GetCurrentBlock fails, it probably returns 1 and leaves its output arguments alone. The tests then read indeterminate integers, which is undefined behaviour. In practice the comparison most likely fails with four meaningless numbers, and nothing in the message says that the query itself was refused. In the worst case stale stack contents happen to match and the test passes.

The loops have a related weakness. Both cell loops run for as long as EnumFirstSelected or EnumNextSelected returns 0, and each pass appends to seen. The block loop does the same with EnumFirstBlock and EnumNextBlock and increments a counter. The selection object keeps the enumeration position itself, so a mistake in advancing that position is a realistic regression. With such a mistake the cell loops consume memory without limit and the block loop spins, so the comparisons after them are never reached.

For the corners I want one place that makes the query, checks the status and returns the four values together. A fixture method called current_block does this. It starts every corner at -1, expects a status of 0, and returns a tuple in the order left, top, right, bottom. I could instead put an ASSERT_EQ in front of each comparison, but then each test would still carry its own four uninitialised variables and the next test could repeat the omission. The check inside the method has to be an EXPECT, because the fatal gtest assertions cannot be used in a function that returns a value. This costs nothing here: the failure is recorded either way, and the returned values are well defined.

Take the shifted key move from (1,1) to (2,3). With working code, the present lines and the new ones both compare (1, 1, 2, 3) with the expected tuple and pass. If the query returns 1 without writing, the present lines compare whatever the stack holds. The new ones report that the status was 1 instead of 0, and then that (-1, -1, -1, -1) differs from (1, 1, 2, 3). Since -1 is not a cell position, the second message cannot be mistaken for a real block.

For the cells, a second method, selected_cells, collects the enumeration and stops at a limit. The sheet in this fixture is 8 by 8, so a correct enumeration cannot report more than 64 cells. The limit is tested before a cell is appended, and only when the last call returned 0. A selection of the whole sheet, with exactly 64 cells, would thus still pass: the call after the last cell ends the loop before the limit matters. Only a 65th cell triggers the failure.

In row mode the expected list is (0,2), (0,3), (0,4), and both forms of the loop produce it when the enumeration ends properly. Suppose EnumNextSelected kept returning 0 on row 4. Today seen would grow until memory ran out. With the limit, the method stops at 64 entries, records that the enumeration goes past 64 cells, and the comparison with the three expected rows fails as well. A tighter limit of 8 for row mode is possible, but it would need a parameter and would find nothing more.

The block loop is used in one test and only counts, so a third method is not worthwhile. It is enough to stop once the counter reaches 3. The test expects 2, which means a third block already decides the outcome. Two blocks followed by an end still give 2, while an endless enumeration gives 3 and fails the existing comparison. The corner variables in that test can stay uninitialised, because they only receive output there and are not compared.

I am deliberately not adding a check on the exact code that ends an enumeration after several blocks, nor on the order or the corners of the enumerated blocks. Those would be new claims about the selection, whereas the aim here is that the existing claims fail cleanly. The expected tuples and lists therefore keep their values, and so do the comments on row order and on column 0.

The tests themselves are what this change pins down, so no further test is needed. A sensible manual check is to make GetCurrentBlock return 1, and separately to make EnumNextSelected return 0 without advancing, in a scratch build. The affected tests should then finish with readable failures. The selection code itself needs no change, since both methods only call what the tests already call.

@@ -38,6 +38,32 @@
     sel = grid.m_GI->m_multiSelect.get();
     // Cleared so each test sees only the notifications its own calls cause.
     grid.changes.clear();
+  }
+  // The current block as left, top, right, bottom. A query that fails is reported here, and the
+  // corners it did not write stay -1, which is no cell.
+  std::tuple<int, long, int, long> current_block() const {
+    int l = -1, r = -1;
+    long t = -1, b = -1;
+    EXPECT_EQ(sel->GetCurrentBlock(&l, &t, &r, &b), 0);
+    return {l, t, r, b};
+  }
+  // The enumerated cells in their order. The 8 by 8 sheet has 64 cells, so an enumeration that
+  // goes past them is reported and left instead of running forever.
+  std::vector<std::pair<int, long>> selected_cells() {
+    const size_t limit = 64;
+    std::vector<std::pair<int, long>> seen;
+    int col = -1;
+    long row = -1;
+    int rc = sel->EnumFirstSelected(&col, &row);
+    while (rc == 0) {
+      if (seen.size() == limit) {
+        ADD_FAILURE() << "the enumeration goes past " << limit << " cells";
+        break;
+      }
+      seen.emplace_back(col, row);
+      rc = sel->EnumNextSelected(&col, &row);
+    }
+    return seen;
   }
   recording_ctrl grid;
   CUGMultiSelect* sel = nullptr;
@@ -102,10 +128,7 @@
   sel->OnKeyMove(1, 1);
   grid.shift = true;
   sel->OnKeyMove(2, 3);
-  int l, r;
-  long t, b;
-  sel->GetCurrentBlock(&l, &t, &r, &b);
-  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(1, 1L, 2, 3L));
+  EXPECT_EQ(current_block(), std::make_tuple(1, 1L, 2, 3L));
   grid.shift = false;
   grid.ctrl = true;
   sel->OnKeyMove(6, 6);
@@ -181,15 +204,17 @@
   sel->StartBlock(1, 1);
   sel->EndBlock(2, 2);
   sel->StartBlock(5, 0);
-  std::vector<std::pair<int, long>> seen;
-  for (int rc = sel->EnumFirstSelected(&col, &row); rc == 0; rc = sel->EnumNextSelected(&col, &row)) seen.emplace_back(col, row);
+  const auto seen = selected_cells();
   // Cells of all blocks come in row order, so the one-cell block at row 0 comes before the block
   // at rows 1 and 2.
   EXPECT_EQ(seen, (std::vector<std::pair<int, long>>{{5, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   int l, r;
   long t, b;
   int blocks = 0;
-  for (int rc = sel->EnumFirstBlock(&l, &t, &r, &b); rc == 0; rc = sel->EnumNextBlock(&l, &t, &r, &b)) ++blocks;
+  // A third block already fails the count below, so an enumeration that does not end stops there.
+  for (int rc = sel->EnumFirstBlock(&l, &t, &r, &b); rc == 0 && blocks < 3; rc = sel->EnumNextBlock(&l, &t, &r, &b)) {
+    ++blocks;
+  }
   EXPECT_EQ(blocks, 2);
 }
 
@@ -198,17 +223,10 @@
   EXPECT_EQ(sel->GetSelectMode(), UG_MULTISELECT_ROW);
   sel->StartBlock(3, 2);
   sel->EndBlock(4, 4);
-  int l, r;
-  long t, b;
-  sel->GetCurrentBlock(&l, &t, &r, &b);
   // Row mode widens every block to columns 0 through 8, whatever columns were given.
-  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(0, 2L, 8, 4L));
-  std::vector<std::pair<int, long>> seen;
-  int col;
-  long row;
-  for (int rc = sel->EnumFirstSelected(&col, &row); rc == 0; rc = sel->EnumNextSelected(&col, &row)) seen.emplace_back(col, row);
+  EXPECT_EQ(current_block(), std::make_tuple(0, 2L, 8, 4L));
   // In row mode each selected row is reported once, as column 0.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, long>>{{0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(selected_cells(), (std::vector<std::pair<int, long>>{{0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST_F(SelectionTest, WithoutBlocksTheQueriesAnswerOne) {
